A dry run misses an output collision when two jobs reach the same output file by different paths. If the "MP4 Converted" folders of two source folders are links to one archive folder and each source folder holds a clip.mov, the dry run says both would convert, although a real run writes the first and finds the name taken for the second. The same happens when one folder is reached under two names. The dry run should report the second job as not converted because the output exists, also when the output folder has not been made yet. People rely on this check before long batches, so its forecast has to match.

The loop in `runDryRun` remembers what earlier jobs would write in `plannedOutputs`, a `std::set<std::string>` filled with `outputFileFor(...).path()`. A job that passes `checkJob` is compared with that set by its path text. The comment above the set states the aim: a real run writes each output before the next job checks its name, so two sources that map onto one output collide there and must collide here. A path is only one way to reach a file, though, and `FileURL` is purely lexical, so a link in the path goes unnoticed.

Take `/card1/clip.mov` and `/card2/clip.mov`, where `/card1/MP4 Converted` and `/card2/MP4 Converted` are both links to `/archive`. Under the present lines the first job inserts `/card1/MP4 Converted/clip.mp4`, and the second looks up `/card2/MP4 Converted/clip.mp4`. The strings differ, `count` gives 0, and both jobs are counted in `wouldConvert`. In a real run the first job creates `/archive/clip.mp4`, and the second finds its name taken. `checkJob` cannot notice this by itself, because nothing has been written when it runs.

The output file does not exist during a dry run, so it has no identity of its own to compare. Its folder usually does, and a file is determined by its folder and its name there. `FileServices` already offers `identitiesOfItems`, which follows links and gives device and inode, and the delegate exposes its services. I therefore key the set on a pair: the identity of a folder, and the rest of the path below it. In the example both jobs get the identity of `/archive` with `clip.mp4`, so the second becomes `Refusal::Exists` with `texts::DetailOutputExists`, the same result that a plain path collision gets.

The output folder may not exist yet, since a dry run does not make it. In that case I use the identity of its parent and put the folder's name in the second half of the pair. Suppose `/mnt/a` is a link to `/media/a`, there is no "MP4 Converted" inside, and the sources are `/media/a/clip.mov` and `/mnt/a/clip.MOV`. Today the two output paths differ as text and both jobs pass. With the new key, both give the identity of `/media/a` with `MP4 Converted/clip.mp4`, and the second is refused. One level up is enough, because `createDirectory` requires an existing parent, so a job whose parent folder is missing should already have failed its check.

When neither folder can be identified, the key holds no identity and the whole output path, which is the comparison made today. Two different files cannot be confused: equal identities mean the same folder, and the remaining text then names the same entry in it. Two jobs with the same output path also keep colliding as long as the folders stay as they are during the run. If another program makes the output folder between two checks, the key changes form and that collision can be missed; I accept this, since a dry run can only describe the file system as it finds it.

I considered resolving links in the path text instead, for example with `std::filesystem::weakly_canonical`. That would go around the `FileServices` interface that the rest of the program uses for file access, and it would not recognise a folder mounted in two places. An identity covers both cases through an interface that is already at hand.

Looking up and claiming now fit in a single `insert`, whose `second` member tells whether the place was still free. It runs only when `reason` is empty, so a job that fails its check claims nothing and cannot block a later job with the same output. The separate insertion in the would-convert branch is then redundant. It also means that a job already refused costs no identity look-up. The detail text keeps printing the output's path as the user knows it, not the link's target, so `output` becomes a `FileURL` and `path()` is called where the sentence is built.

A test should link two output folders to one archive, give each source folder a convertible `clip.mov`, and expect the first job to be reported as would convert and the second as not converted with `Refusal::Exists`. A second test should reach one folder by two names while its "MP4 Converted" is missing. Two unrelated folders holding movies of the same name must still both pass, and a failed first job must leave the name free for the next one.

@@ -8,30 +8,58 @@
 #include "app/cli_dry_run.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/cli_texts.h"
 #include "core/texts.h"
+#include "platform/file_services.h"
+#include "platform/file_url.h"
 
 namespace tavrelin {
+
+namespace {
+
+// Where an output would be, whatever path reaches it: the identity of a folder
+// that is there, and the rest of the path below that folder.
+using OutputPlace = std::pair<std::optional<FileIdentity>, std::string>;
+
+// The output itself is not there yet, so its folder stands for it; a folder still to be made is
+// named inside its parent. When neither can be identified, the whole path has to do.
+OutputPlace outputPlaceOf(FileServices& files, const FileURL& output) {
+    const FileURL folder = output.URLByDeletingLastPathComponent();
+    const FileURL parent = folder.URLByDeletingLastPathComponent();
+    const auto identities = files.identitiesOfItems({&folder, &parent});
+    const std::string name = output.lastPathComponent();
+    if (identities[0]) return {identities[0], name};
+    if (identities[1]) return {identities[1], folder.lastPathComponent() + "/" + name};
+    return {std::nullopt, output.path()};
+}
+
+}  // namespace
 
 int runDryRun(const AppDelegate& delegate, const SignalWatch& signals, const JobPrinter& printer) {
     const auto jobs = delegate.jobs();
     // A real run writes each output before the next job checks its name, so
-    // two sources that map onto one output name collide there; so they do here.
-    std::set<std::string> plannedOutputs;
+    // two sources that map onto one output file collide there, even when links
+    // make their output paths differ; so they do here.
+    FileServices& files = delegate.services().files;
+    std::set<OutputPlace> plannedOutputs;
     long wouldConvert = 0;
     long skipped = 0;
     for (const auto& job : *jobs) {
         if (signals.received()) return 128 + signals.received();
-        const std::string output = delegate.outputFileFor(*job->source()).path();
+        const FileURL output = delegate.outputFileFor(*job->source());
         const auto check = delegate.checkJob(*job);
         auto reason = check.failure;
         auto refusal = check.refusal;
         // A job that passed its own check can still collide with an output claimed earlier in this
         // run: if two sources both map to one output file, the first claims it and the second is
-        // reported as not converted with Refusal::Exists.
-        if (!reason && plannedOutputs.count(output)) {
+        // reported as not converted with Refusal::Exists. Only jobs that passed their check claim
+        // their output, so a job that fails does not block a later job with the same output.
+        if (!reason && !plannedOutputs.insert(outputPlaceOf(files, output)).second) {
             reason = texts::DetailOutputExists;
             refusal = Refusal::Exists;
         }
@@ -49,9 +77,6 @@
             outcome.reason = refusal;
         } else {
             ++wouldConvert;
-            // Only jobs that would convert claim their output, so a job that fails does not block
-            // a later job with the same output name.
-            plannedOutputs.insert(output);
             outcome.pcmStoredAsFlac = check.pcmStoredAsFlac;
             outcome.recovered = check.recovery.has_value();
             if (check.recovery) outcome.lostSeconds = check.recovery->lostSeconds;
@@ -63,7 +88,7 @@
             }
             outcome.detail = std::string(check.pcmStoredAsFlac ? cli_texts::DetailWouldConvertAsFlacPrefix
                                                                : cli_texts::DetailWouldConvertPrefix) +
-                             output;
+                             output.path();
         }
         printer.job(outcome);
     }
